The CAN inputs page packs several checkbox options into shared bytes, and its header comment says each row owns only its own bit. Nothing enforces that. A row copied without changing its bit number builds cleanly, and two options then silently overwrite each other in the module's settings. A data row read from message memory can likewise ask for more bytes than a bus message carries. The build should stop in both cases and identify the offending row, as it already does for other table mistakes. The page's present rows must keep building and behave as they do now.

The header comment of this table makes a promise that the build does not keep. It says that options share bytes, with bits 4, 3 and 2 at 546 and bits 5 and 4 at 553, and that each row therefore owns only its own bit. The one guard on kRows is the static_assert on CheckTable. CheckTable judges each row by itself and then compares names across rows. It never compares cells across rows, so it cannot notice that two rows name the same bit.

That mistake is easy to make here, because a new option usually starts as a copy of a neighbouring row. Suppose someone adds a checkbox with Addr 546 and Bit 4, and forgets that bit 4 of that byte is taken. The row has a valid memory, type and bit, and its Name may be empty or new, so CheckTable returns Row -1 and the build passes. On the page, two captions would then stand for one stored bit, and changing one option would change the other. With the new check, the later of the two rows is returned with the problem "bit used twice", Row is its index, and the static_assert fails.

The second gap concerns data rows read from mlMsg. For ckData, CheckTable only asks that Type is stArray and Max is above 0, besides the checks every bound row gets, while a bus message carries at most kMaxMsgData bytes, which is 14. A message row with Max 15 therefore builds today, although its last byte can never arrive in one message. Under the new check, 15 is greater than 14 and the row is reported, while a row with Max 14 is still accepted. The limit must apply to message memory alone: vddCmd reads 32 bytes, but from mlFlash, and it is perfectly sound. vddMainVersion, with its 5 bytes, is well inside the limit.

I considered putting both rules into CheckTable, next to the name comparison. That header serves the other settings pages too, and some of them may show one bit in two places on purpose, since IBoundControl has a Synchronize method for controls that share a cell. A general rule could break their builds, and I would have to check each table first. Here the header comment already states the rule for this page, so a local CheckCanInRows is the right scope. It returns the existing TTableCheck, so a failure reads the same way as one from CheckTable.

The comparison has to be exact about what a cell is. Addr and Bit are not enough, because the same address in another memory is a different byte, so Mem is compared as well. A row may also name its own Module, where 0 means the module of the page. CellModule turns that 0 into kMainModuleAddr, so that a row that spells out the main module still clashes with one that leaves the column empty. Only pairs of checkboxes are compared. Data rows must stay free to overlap, because VDData3 reads one byte at 64018, which lies inside the 32 bytes that vddCmd reads from 64004.

Nothing changes at run time. The rows, their order and their texts stay as they are, and CanInTable hands out the same table to the page, the registry and the list of CAN pages. Both functions and the check run during constant evaluation only. The comment above the static_assert mentions CheckTable alone, so it has to cover both checks. The file also names std::size_t and std::span itself now, so it includes their headers directly.

The static_assert is the main test, since it covers the real table on every build. To see it work, I would try a duplicate of Addr 546 with Bit 4 and a message row with Max 15, and expect each to stop the build. Bit 4 at both 546 and 553 must remain accepted, because the addresses differ. A run-time test could also walk CanInTable().Rows and assert the same two properties, which would pin them even if the local check were dropped later.

@@ -2,14 +2,43 @@
  * Describes the rows of the main module's CAN inputs page as one compile-time table. The table
  * holds two headings, checkbox options each tied to one bit of a byte in extended memory, and data
  * rows read as byte arrays from message or flash memory. Several options share a byte, such as
- * bits 4, 3 and 2 at 546 and bits 5 and 4 at 553, so each row owns only its own bit. The seven
- * single-byte flash flags are limited to kBoardGen3 and marked Twin. Among the data rows, only
- * vddTahoSpeed sets an Interval.
+ * bits 4, 3 and 2 at 546 and bits 5 and 4 at 553, so each row owns only its own bit, and the
+ * build stops when two checkbox rows claim the same one. The seven single-byte flash flags are
+ * limited to kBoardGen3 and marked Twin. Among the data rows, only vddTahoSpeed sets an Interval.
  */
+#include <cstddef>
+#include <span>
+
 #include "link/lan_msg.h"
 #include "pages/can/can_tables.h"
 
 namespace {
+
+// The module that holds a row's cell: the one the row names, or else the page's.
+constexpr int CellModule(const TControlRow& row) {
+  return row.Module != 0 ? row.Module : kMainModuleAddr;
+}
+
+// Are both rows check boxes of one and the same bit?
+constexpr bool ShareBit(const TControlRow& a, const TControlRow& b) {
+  return a.Kind == ckCheckBox && b.Kind == ckCheckBox && CellModule(a) == CellModule(b) &&
+         a.Mem == b.Mem && a.Addr == b.Addr && a.Bit == b.Bit;
+}
+
+// What this page needs beyond CheckTable: every bit belongs to one check box, and a data row of
+// message memory asks for no more bytes than a message carries. Data rows may overlap, as
+// VDData3 reads a byte inside vddCmd.
+constexpr TTableCheck CheckCanInRows(std::span<const TControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kind == ckData && rows[i].Mem == mlMsg && rows[i].Max > kMaxMsgData) {
+      return {static_cast<int>(i), "more bytes than a message carries"};
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareBit(rows[i], rows[j])) return {static_cast<int>(i), "bit used twice"};
+    }
+  }
+  return {};
+}
 
 // clang-format off
 constexpr TControlRow kRows[] = {
@@ -30,6 +59,7 @@
      .Hint = "Только совместно с функцией \"Принимать статус от KESTRA-2XL о запуске/остановке отопителя\""},
     {.Kind = ckCheckBox, .Caption = "Не вырабатывать событие №132 \"Выключить отопитель\", если он не запустился или остановился", .Mem = mlExt, .Addr = 143, .Type = stBit, .Bit = 0,
      .Hint = "Функция актуальна, если подтверждение о запуске отопителя по статусу"},
+    // Max of a row in message memory is at most kMaxMsgData; flash rows may be longer.
     {.Name = "vddMainVersion", .Kind = ckData, .Mem = mlMsg, .Addr = 130, .Type = stArray, .Max = 5, .Live = true},
     {.Name = "vddCmd", .Kind = ckData, .Mem = mlFlash, .Addr = 64004, .Type = stArray, .Max = 32},
     {.Name = "VDData1", .Kind = ckData, .Mem = mlMsg, .Addr = 148, .Type = stArray, .Max = 1, .Live = true},
@@ -46,9 +76,11 @@
     {.Name = "vddInCentralLockFlashCan", .Kind = ckData, .Mem = mlFlash, .Addr = 62751, .Type = stArray, .Max = 1, .Boards = kBoardGen3, .Twin = true},
     {.Name = "vddTahoSpeed", .Kind = ckData, .Mem = mlMsg, .Addr = 150, .Type = stArray, .Max = 4, .Live = true, .Interval = 500},
 };
-// The build stops unless CheckTable, run on kRows at compile time, gives Row -1, so anything it
-// reports against a row shows up as a compile error instead of at run time.
+// The build stops unless CheckTable and CheckCanInRows, run on kRows at compile time, both give
+// Row -1, so anything they report against a row shows up as a compile error instead of at run
+// time.
 static_assert(CheckTable(kRows).Row == -1);
+static_assert(CheckCanInRows(kRows).Row == -1);
 // clang-format on
 
 }  // namespace
